The scripts that drive the print layout dialog can fail without saying why. When a list lacks the wanted text, the failure shows little beyond that text, and the script then tries a position behind the last line. In the save, role font and restart tests, a list or button that takes no input goes unnoticed at that step. A script that leaves the dialog open passes for one that left it normally. Failures should appear at the script step concerned, name the control and what its list offers, and a dialog left open or never opened should count as a failure.

The scripts act on a HeadlessDialog as a user would, and its user actions return a bool: false means that the control could not take the action and nothing happened. The scripts here discard that value for nearly every step. A click on a disabled button or a choice in a hidden list therefore leaves no trace where it happens. What the reader gets instead is a wrong value in some later comparison, and the way back to the refused step has to be worked out by hand.

The helper indexOf has a related weakness. It looks up the position of a text and notes a failure with EXPECT_NE on two iterators, followed by the text alone. Iterators have no readable form in a failure message, so the only useful part is the text, without the control or the lines that were there. The reported line is also the one inside indexOf, which is the same for every caller.

After that failure, indexOf still returns a number, namely the position just past the end, and the caller passes it straight to d.select. Take "19" for kPrintLines, where the list holds 80 lines from "20" to "99". The present helper reports "19" next to two iterators and returns 80, while the last valid position is 79. The dialog then presumably refuses position 80, and d.select says so with a false that is dropped.

I want the lookup and the selection to be one step with one result. The new function choose returns a testing::AssertionResult, and the scripts wrap it in EXPECT_TRUE. For "19" the message says that the control offers no "19" and that its 80 lines run from "20" to "99". Because EXPECT_TRUE stands in the script, the reported line is the step that went wrong, and nothing is selected at all.

For a text that is present, the outcome does not change. With "72" the position is 52 in a list that counts up from "20", and both the present code and choose pass 52 to d.select. The difference is that choose looks at the answer. If the control turns the selection down, the message gives the control, the text and the position, and states that the control is disabled or hidden, which is what the dialog's contract gives as the reason for a false on a control that exists.

I considered keeping indexOf and only giving it a better message. That would still report the helper's line and would still leave each caller with a number that may be invalid. Wrapping d.select in EXPECT_TRUE on top of it would produce two failures for one cause. SCOPED_TRACE at each call could restore the location, but it takes an additional line for every step, whereas an AssertionResult carries the message and leaves the location to the caller.

The message does not print the whole list. Some lists in this dialog are long, and the one for label counts has to reach at least "250" for the save test, so a full dump would bury the point. The number of lines with the first and the last one is enough to tell an empty list, a shifted range and a misspelt text apart. An empty list gets its own wording, because front and back must not be called on an empty vector.

Buttons need no helper. EXPECT_TRUE(d.press(ids::kUnderline)) already prints the expression with the control's name, and the first program start in the restart test checks w.command in the same way. I use that form for kUnderline, kCoordinatesFont, kItalic, kLabelFont and kHeadingFont, where a refused click would otherwise surface only in a later font comparison. The letter format keeps its selection by position, since the comment there relies on 1 being both the position and the stored number, but its result is now checked too.

The second gap is in Program::run. Its comment says that the end code is 0 after leaving by the back button or closing. The headless host sends a Close to a dialog that is still open when its script is over. If kBack took no click, the host would close the dialog, the code would be 0 just the same, and the test would go on as though the button worked. The end code alone cannot tell these two situations apart.

So run now wraps the script and checks d.ended() directly after it, before the host steps in. This single place covers the final button of each script that goes through run, which is why I leave the individual d.press calls for kSaveAll and kBack there as they are. A script that stops early on a fatal assertion will report the open dialog as well. I accept that second message, because it is true and follows the one that names the cause.

Checks inside a script also vanish if the dialog never opens. For that, run compares the size of host.dialogsRun() before and after the call and expects exactly one more entry. I prefer this to a local flag captured by reference: a script that was queued but not used would stay in the host and could later write to a variable that no longer exists. The wrapper owns the script by moving it into its capture, so nothing in it refers to run's locals.

The restart test does not use run, because it goes through two program starts, so its print layout steps need their own checks. In the first start the list choices, the heading font and kSaveAll are checked, since a refused save would otherwise show up only in the second start as old values. In the second start kBack is checked, and w.command gets the same expectation that the first start already has. The shown flag remains, as it covers a dialog that does not open for any other reason.

The new behaviour of choose deserves a test of its own, because its failure path is not taken while everything works. The test asks for "19" in kPrintLines, expects a failed result, looks for the text, the count and the range in the message, and then expects "60" to be shown still. It searches for that part of the message and does not compare the whole, so the control's number does not have to be spelt out.

No existing expectation becomes weaker: the same texts are selected in the same order, the same buttons are pressed, and the end code is passed on unchanged. What the new checks rely on is that press and select return true for a control that accepts the action, which is the documented meaning of their result. The unwritable program file case changes least, since only its choice of "30" goes through choose, and its expected end code of 1 stays as it is.

@@ -57,11 +57,20 @@
             session::loadSettings(ctx, *loaded);
     }
     // Queues the script for one opening and returns the dialog's end code: 1 after saving, 0 after
-    // leaving by the back button or closing. Call it once for each opening.
+    // leaving by the back button or closing. Call it once for each opening. The script has to end
+    // the dialog itself: the host closes one that is left open, and the end code 0 would then hide
+    // a button that did not react.
     int run(std::function<void(HeadlessDialog&)> script)
     {
-        host.onDialog("DRUMENU", std::move(script));
-        return shell::runPrintLayoutDialog(ctx);
+        const auto runBefore = host.dialogsRun().size();
+        host.onDialog("DRUMENU", [steps = std::move(script)](HeadlessDialog& d) {
+            steps(d);
+            EXPECT_TRUE(d.ended()) << "the script left DRUMENU open";
+        });
+        const int code = shell::runPrintLayoutDialog(ctx);
+        EXPECT_EQ(host.dialogsRun().size(), runBefore + 1)
+            << "DRUMENU did not open exactly once, so checks in the script may have been skipped";
+        return code;
     }
     // Reads the file and not the context, which lets tests tell a saved value from one kept only
     // for the run.
@@ -86,14 +95,40 @@
     return {f.face, f.height, f.width, f.weight, f.italic != 0, f.underline != 0};
 }
 
-// Lists are selected by position, so this looks up the position of a text. A missing text is noted
-// as a failure and gives the position just past the end.
-int indexOf(const HeadlessDialog& d, platform::ControlId combo, const std::string& text)
+// Lists are selected by position, so this looks up the text and selects its line. Use it inside
+// EXPECT_TRUE: a failure is then reported at the script's own line and names the control, the text
+// and what the list offers. A missing text selects nothing.
+testing::AssertionResult choose(HeadlessDialog& d, platform::ControlId combo, const std::string& text)
 {
     const auto lines = d.lines(combo);
     const auto at = std::ranges::find(lines, text);
-    EXPECT_NE(at, lines.end()) << text;
-    return static_cast<int>(at - lines.begin());
+    if (at == lines.end()) {
+        auto missing = testing::AssertionFailure() << "control " << combo << " offers no \"" << text << "\"";
+        if (lines.empty())
+            return missing << ", its list is empty";
+        return missing << ", its " << lines.size() << " lines run from \"" << lines.front() << "\" to \""
+                       << lines.back() << "\"";
+    }
+    const int index = static_cast<int>(at - lines.begin());
+    if (!d.select(combo, index))
+        return testing::AssertionFailure() << "control " << combo << " did not take \"" << text << "\" at position "
+                                           << index << ", it is disabled or hidden";
+    return testing::AssertionSuccess();
+}
+
+TEST(PrintLayoutDialog, ChoosingALineTheListLacksNamesItAndKeepsTheSelection)
+{
+    Program p;
+    p.run([](HeadlessDialog& d) {
+        // One below the first line of the list.
+        const auto refused = choose(d, ids::kPrintLines, "19");
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find("offers no \"19\", its 80 lines run from \"20\" to \"99\""), std::string::npos)
+            << message;
+        EXPECT_EQ(d.text(ids::kPrintLines), "60");
+        d.press(ids::kBack);
+    });
 }
 
 TEST(PrintLayoutDialog, OpeningFillsTheListsAndStartsTheSampleAtTwelveTenFourHundred)
@@ -186,18 +221,18 @@
 {
     Program p;
     const int code = p.run([](HeadlessDialog& d) {
-        d.select(ids::kPrintLines, indexOf(d, ids::kPrintLines, "72"));
-        d.select(ids::kLeftMargin, indexOf(d, ids::kLeftMargin, "20"));
-        d.select(ids::kTopMargin, indexOf(d, ids::kTopMargin, "15"));
-        d.select(ids::kLabelCount, indexOf(d, ids::kLabelCount, "250"));
-        d.select(ids::kLabelLength, indexOf(d, ids::kLabelLength, "35"));
+        EXPECT_TRUE(choose(d, ids::kPrintLines, "72"));
+        EXPECT_TRUE(choose(d, ids::kLeftMargin, "20"));
+        EXPECT_TRUE(choose(d, ids::kTopMargin, "15"));
+        EXPECT_TRUE(choose(d, ids::kLabelCount, "250"));
+        EXPECT_TRUE(choose(d, ids::kLabelLength, "35"));
         // Position 1 is "A5", and the same number is stored as the letter format.
-        d.select(ids::kLetterFormat, 1);
-        d.select(ids::kFaces, indexOf(d, ids::kFaces, "DejaVu Sans"));
-        d.press(ids::kUnderline);
+        EXPECT_TRUE(d.select(ids::kLetterFormat, 1));
+        EXPECT_TRUE(choose(d, ids::kFaces, "DejaVu Sans"));
+        EXPECT_TRUE(d.press(ids::kUnderline));
         // The role takes over the sample as it is at this moment, so face and underline have to be
         // chosen before the button is pressed.
-        d.press(ids::kCoordinatesFont);
+        EXPECT_TRUE(d.press(ids::kCoordinatesFont));
         d.press(ids::kSaveAll);
     });
     EXPECT_EQ(code, 1);
@@ -229,16 +264,16 @@
         Program p;
         const FontSpec chosen{"DejaVu Serif", 20, 9, 700, true, false};
         const int code = p.run([&](HeadlessDialog& d) {
-            d.select(ids::kFaces, indexOf(d, ids::kFaces, "DejaVu Serif"));
-            d.select(ids::kHeight, indexOf(d, ids::kHeight, "20"));
-            d.select(ids::kWidth, indexOf(d, ids::kWidth, "9"));
-            d.select(ids::kWeight, indexOf(d, ids::kWeight, "700"));
-            d.press(ids::kItalic);
+            EXPECT_TRUE(choose(d, ids::kFaces, "DejaVu Serif"));
+            EXPECT_TRUE(choose(d, ids::kHeight, "20"));
+            EXPECT_TRUE(choose(d, ids::kWidth, "9"));
+            EXPECT_TRUE(choose(d, ids::kWeight, "700"));
+            EXPECT_TRUE(d.press(ids::kItalic));
             EXPECT_EQ(d.font(ids::kSample), chosen);
             // Changed without saving: the later check for 60 shows that leaving discards a list
             // selection, whereas a font already given to a role is kept.
-            d.select(ids::kPrintLines, indexOf(d, ids::kPrintLines, "30"));
-            d.press(ids::kLabelFont);
+            EXPECT_TRUE(choose(d, ids::kPrintLines, "30"));
+            EXPECT_TRUE(d.press(ids::kLabelFont));
             EXPECT_EQ(d.font(ids::kLabelFont), chosen);
             // Only the role whose button was pressed changes; the normal font still has its
             // standard record.
@@ -294,7 +329,7 @@
     // is what fails.
     std::filesystem::remove(p.ctx.programFile);
     const int code = p.run([](HeadlessDialog& d) {
-        d.select(ids::kPrintLines, indexOf(d, ids::kPrintLines, "30"));
+        EXPECT_TRUE(choose(d, ids::kPrintLines, "30"));
         d.press(ids::kSaveAll);
     });
     EXPECT_EQ(code, 1);
@@ -352,12 +387,12 @@
         d.press(resources::password::kSet);
     });
     first.onDialog("DRUMENU", [](HeadlessDialog& d) {
-        d.select(ids::kPrintLines, indexOf(d, ids::kPrintLines, "45"));
-        d.select(ids::kFaces, indexOf(d, ids::kFaces, "DejaVu Sans"));
-        d.select(ids::kHeight, indexOf(d, ids::kHeight, "16"));
-        d.select(ids::kWidth, indexOf(d, ids::kWidth, "8"));
-        d.press(ids::kHeadingFont);
-        d.press(ids::kSaveAll);
+        EXPECT_TRUE(choose(d, ids::kPrintLines, "45"));
+        EXPECT_TRUE(choose(d, ids::kFaces, "DejaVu Sans"));
+        EXPECT_TRUE(choose(d, ids::kHeight, "16"));
+        EXPECT_TRUE(choose(d, ids::kWidth, "8"));
+        EXPECT_TRUE(d.press(ids::kHeadingFont));
+        EXPECT_TRUE(d.press(ids::kSaveAll));
     });
     first.setMainScript([](HeadlessMainWindow& w) { EXPECT_TRUE(w.command(kPrintLayoutCommand)); });
     shell::runProgram(first, programFile, shell::SettingsSource::ProgramFile);
@@ -377,9 +412,9 @@
         shown = true;
         EXPECT_EQ(d.text(ids::kPrintLines), "45");
         EXPECT_EQ(d.font(ids::kHeadingFont), chosen);
-        d.press(ids::kBack);
-    });
-    second.setMainScript([](HeadlessMainWindow& w) { w.command(kPrintLayoutCommand); });
+        EXPECT_TRUE(d.press(ids::kBack));
+    });
+    second.setMainScript([](HeadlessMainWindow& w) { EXPECT_TRUE(w.command(kPrintLayoutCommand)); });
     shell::runProgram(second, programFile, shell::SettingsSource::ProgramFile);
     EXPECT_TRUE(shown);
 }
